The playback tests record what the window plays, but they never switch a fade on. A preview that ignored the fades, mixed up their ends or faded just one channel would pass them, although the user judges the ringtone by this preview.

Please cover the fades when a part is started with Play: a fade in alone, a fade out alone, both together, and both switched off again. In each case the left and right channels should follow the gain that the ringtone will have, with silence just before and after the part. The existing checks stay as strict as they are.

The playback test types a part into the window, plays it, and turns the recording into samples with `LeftOf(raw)`. The lines that prepare the window set `partStart` and `partLength` and then assert that `playButton` is enabled. They touch neither `fadeIn` nor `fadeOut`, so the preview is only heard with its samples unchanged.

That matters because the fades are part of what the user listens for. The header of the fades says that the preview multiplies by the same curve as the ringtone, and `FadeGainAt` is the function that states this curve. The promise concerns what is heard, so this file, which records real output, is the right place to hold the preview to it.

The second gap is in `LeftOf`. It reads one 16-bit value at `at` and moves on by four bytes, so the right channel is never looked at. For a raw frame with the bytes 0x10 0x00 0x20 0x00 it returns 16, and the value 32 of the right channel is lost. A preview that applied the gain to one sample of each frame could therefore go unnoticed.

I generalise that function to `ChannelOf(raw, channel)`, which reads at `at + 2 * channel`. For the same frame, channel 0 still gives 16 and channel 1 gives 32. The loop bound `at + 4 <= raw.size()` stays, so an incomplete last frame is still dropped and the read of the right channel stays inside the buffer. The existing caller passes 0 and gets the samples it gets today.

To measure a fade I need a level, not a match of samples. `LevelAround` takes the root mean square of 50 ms, which is 2205 samples at `kRate`, with the wanted frame in the middle. I could instead correlate the recording with the song at every point. With noise, however, a correlation breaks down when the two are a single sample apart, so a tiny hiccup in playback would look like a lost gain. A level only moves slightly when the alignment is a little off.

Each level is divided by the level of the same stretch of the song. The noise is random from one stretch to the next, and this division removes that variation, so what remains is the gain multiplied by the output's volume. The volume is not what this test is about. I take it from the frame 1.5 seconds into the part, where none of the chosen fades reaches, and divide by it as well. The test therefore checks the shape of the fades and does not claim anything about absolute loudness.

The recording starts before the sound does, so the part has to be located in it. `FoundAt` already returns the lag in the song of the first loud stretch, together with its start in the recording. With a fade in, that stretch lies some way into the part, because the first samples are too quiet to count as sound. This does no harm: subtracting `lag - expected` from `soundStart` gives the frame at which the part itself starts, whether or not the beginning is audible. A slowly changing gain should hardly lower the normalised score, so the limit of 0.9 can be the same as for the unfaded part.

The part runs from second 5 for 4 seconds, with a fade in of 1 second and a fade out of 2 seconds. The different lengths are deliberate, since a preview that exchanged the two would pass with equal ones. They also leave the stretch from 1 to 2 seconds untouched, which is where the volume is measured. I assert `Part()` after typing, so that a part cut differently fails there and not as a puzzling gain.

As an example, take the frame 0.2 seconds into the part, which is frame 8820. With the fade in of 1 second the raised cosine gives 0.5 - 0.5 cos(0.2 pi), about 0.095, and without fades the gain is 1. The present test never compares such a level, so it has nothing to say about either value. The new test expects about 0.095 in the first case and 1 in the last, on both channels.

I compare every 0.2 seconds from 0.2 to 3.8, which makes 19 points for each channel. The points keep away from the very ends, because the start and the length of playback may be off by some hundredths of a second without being wrong. The tolerance is 0.07. On the steepest fade this allows a shift of roughly 45 ms, yet a straight ramp would give 0.2 at the first point, about 0.105 away from the curve, and so would fail.

The expected value comes from `FadeGainAt` and not from a cosine written out in the test. A second copy of the formula would say nothing about whether the preview and the ringtone agree, and it would have to follow every later change of the curve. Whether the function itself has the right shape is a matter for tests of the fades, which probably exist elsewhere.

All four choices run in one window, and the last has both boxes unchecked again. This shows that each Play takes the fades as they are chosen at that moment, and that an earlier fade leaves nothing behind. I also check that the level is close to zero 0.2 seconds before the part and 0.2 seconds after it. The distance leaves room for the small timing errors mentioned above. I leave out playing from a point inside the part, because the headers do not say how a fade counts from there, and a test should not decide that.

Typing the part is now needed twice, so the four lines that set the fields and emit `editingFinished` move into `TypePart`. The existing test calls it with "5" and "3", the same texts in the same order. Its assertions and tolerances are not touched.

The new code needs the headers of the check box, the spin box and the fades. I also include `<algorithm>`, since `LevelAround` uses `std::min` and `std::max`. The comment at the top says that the recording is matched against the song, which becomes only half of the story, so it should mention the gain too. The cost is running time: four more recordings of a 4-second part are played in real time, which seems acceptable for a binary that exists to listen.

@@ -1,7 +1,10 @@
 // The preview heard for real: a PulseAudio server whose only output is a null sink takes
 // what chimewick-choose's window plays, its monitor is recorded, and the recording is
-// matched against the song. The server must exist before Qt first looks for audio outputs,
-// so this binary starts it before any test; where none can start, every test skips.
+// matched against the song and, with fades chosen, against the gain they give the ringtone.
+// The server must exist before Qt first looks for audio outputs, so this binary starts it
+// before any test; where none can start, every test skips.
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "chooser/Choosewindow.h"
+#include "chooser/Fades.h"
 #include "chooser/Waveformview.h"
 #include "tests/support/AudioBuilders.h"
 #include "tests/support/RunProcess.h"
@@ -74,13 +79,13 @@
     return bytes;
 }
 
-// The left channel of raw 16-bit stereo.
-std::vector<double> LeftOf(const Bytes& raw) {
-    std::vector<double> left;
+// One channel of raw 16-bit stereo: 0 is the left one, 1 the right one.
+std::vector<double> ChannelOf(const Bytes& raw, std::size_t channel) {
+    std::vector<double> samples;
     for (std::size_t at = 0; at + 4 <= raw.size(); at += 4) {
-        left.push_back(static_cast<std::int16_t>(ReadLE16(raw, at)));
-    }
-    return left;
+        samples.push_back(static_cast<std::int16_t>(ReadLE16(raw, at + 2 * channel)));
+    }
+    return samples;
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -159,6 +164,28 @@
     return {best, bestScore};
 }
 
+// How loud samples are around frame at: the root mean square of the 50 ms with at in their
+// middle. What lies outside the samples counts as silence.
+double LevelAround(const std::vector<double>& samples, std::int64_t at) {
+    const std::int64_t window = kRate / 20;
+    const std::int64_t from = at - window / 2;
+    const std::int64_t to = std::min(from + window, static_cast<std::int64_t>(samples.size()));
+    double energy = 0;
+    for (std::int64_t k = std::max<std::int64_t>(from, 0); k < to; ++k) {
+        const double s = samples[static_cast<std::size_t>(k)];
+        energy += s * s;
+    }
+    return std::sqrt(energy / static_cast<double>(window));
+}
+
+// Types the part's start and length into the window's fields, as a user leaving each would.
+void TypePart(ChooseWindow& window, const QString& start, const QString& length) {
+    window.partStart->setText(start);
+    window.partStart->editingFinished();
+    window.partLength->setText(length);
+    window.partLength->editingFinished();
+}
+
 TEST_F(PlaybackTest, ThePartIsHeardFromItsStartToItsEnd) {
     const std::vector<std::int16_t> noise = Noise(12);
     const std::string song = dir / "noise.wav";
@@ -179,10 +206,7 @@
         window.resize(640, 400);
         window.show();
         window.OpenSong(song);
-        window.partStart->setText("5");
-        window.partStart->editingFinished();
-        window.partLength->setText("3");
-        window.partLength->editingFinished();
+        TypePart(window, "5", "3");
         ASSERT_TRUE(window.playButton->isEnabled()) << window.playButton->toolTip().toStdString();
         const Bytes raw = RecordWhile(window, [&] {
             if (std::string(c.how) == "Play") {
@@ -195,7 +219,7 @@
                                    QPoint(window.waveform->XOfSecond(c.heardFrom), 10));
             }
         });
-        const std::vector<double> recorded = LeftOf(raw);
+        const std::vector<double> recorded = ChannelOf(raw, 0);
         std::size_t soundStart = 0;
         const std::int64_t expected = c.heardFrom * kRate;
         const auto [lag, score] =
@@ -210,6 +234,70 @@
         }
         EXPECT_NEAR(static_cast<double>(soundEnd - soundStart) / kRate,
                     static_cast<double>(c.seconds), 0.1);
+    }
+}
+
+// The fades chosen in the window are heard: all along the part both channels have the gain
+// the ringtone will have there, and fades switched off again leave no trace.
+TEST_F(PlaybackTest, TheFadesAreHeardAsTheRingtoneWillHaveThem) {
+    const Bytes pcm = AsBytes(Noise(12));
+    const std::string song = dir / "noise.wav";
+    ASSERT_TRUE(WriteFileBytes(song, SimpleWave(2, kRate, 16, pcm)));
+    const std::vector<double> left = ChannelOf(pcm, 0);  // the right one is the same
+
+    constexpr std::int64_t kStart = 5;
+    constexpr std::int64_t kSeconds = 4;
+    constexpr std::int64_t kFrames = kSeconds * kRate;
+    ChooseWindow window;
+    window.resize(640, 400);
+    window.show();
+    window.OpenSong(song);
+    TypePart(window, "5", "4");
+    ASSERT_EQ(window.Part().start, kStart);
+    ASSERT_EQ(window.Part().length, kSeconds);
+
+    // Of different lengths, so that one taken for the other is noticed.
+    for (const chooser::Fades& fades : {chooser::Fades{1.0, 0.0}, chooser::Fades{0.0, 2.0},
+                                        chooser::Fades{1.0, 2.0}, chooser::Fades{0.0, 0.0}}) {
+        SCOPED_TRACE("fade in " + std::to_string(fades.inSeconds) + " s, fade out " +
+                     std::to_string(fades.outSeconds) + " s");
+        window.fadeIn->setChecked(fades.inSeconds > 0);
+        if (fades.inSeconds > 0) {
+            window.fadeInSeconds->setValue(fades.inSeconds);
+        }
+        window.fadeOut->setChecked(fades.outSeconds > 0);
+        if (fades.outSeconds > 0) {
+            window.fadeOutSeconds->setValue(fades.outSeconds);
+        }
+        ASSERT_TRUE(window.playButton->isEnabled()) << window.playButton->toolTip().toStdString();
+        const Bytes raw = RecordWhile(window, [&] { window.playButton->click(); });
+
+        std::size_t soundStart = 0;
+        const std::int64_t expected = kStart * kRate;
+        const auto [lag, score] = FoundAt(ChannelOf(raw, 0), left, expected - 2 * kRate,
+                                          expected + 2 * kRate, &soundStart);
+        ASSERT_GT(score, 0.9) << "what was recorded is not the song";
+        // The part's first frame in the recording, also where a fade in makes it inaudible.
+        const std::int64_t partAt = static_cast<std::int64_t>(soundStart) - (lag - expected);
+
+        for (std::size_t channel : {0u, 1u}) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const std::vector<double> heard = ChannelOf(raw, channel);
+            // The output's own volume, from a frame that none of the fades reaches.
+            const std::int64_t untouched = kRate * 3 / 2;
+            const double volume = LevelAround(heard, partAt + untouched) /
+                                  LevelAround(left, expected + untouched);
+            ASSERT_GT(volume, 0.1) << "the middle of the part is hardly heard";
+            for (std::int64_t i = kRate / 5; i < kFrames; i += kRate / 5) {
+                const double gain =
+                    LevelAround(heard, partAt + i) / (volume * LevelAround(left, expected + i));
+                EXPECT_NEAR(gain, chooser::FadeGainAt(i, kFrames, kRate, fades), 0.07)
+                    << static_cast<double>(i) / kRate << " s into the part";
+            }
+            const std::int64_t apart = kRate / 5;
+            EXPECT_LT(LevelAround(heard, partAt - apart), 100) << "sound before the part";
+            EXPECT_LT(LevelAround(heard, partAt + kFrames + apart), 100) << "sound after the part";
+        }
     }
 }
 
